Sprite particles always copy the camera's full orientation, so they lean back whenever the camera tilts or rolls. For smoke columns, grass cards or flames this looks wrong, because those images should stay vertical in the world and just turn towards the viewer.

Please add an optional vector setting, `sprite_up`, that names a world-space axis for sprites to stay upright along while they turn towards the camera. It should be readable over time like the other sprite settings, and size and twist must keep working. Scenes that leave it at zero must render as they do today.

`getSpriteMatrix` builds the sprite orientation from the camera alone. It starts from an identity matrix, fills its three columns from `cameraToWorld` through the camera motion when there is a frame, and multiplies by twist and scale. Nothing in that product knows about a world direction, so a tilted camera always gives a tilted sprite. The one control over orientation is `sprite_twist`, which turns the sprite inside its own plane and cannot cancel a tilt.

Take a camera with columns (1, 0, 0), (0, 0.6, 0.8) and (0, -0.8, 0.6), a sprite 2 wide and 4 high, and no twist. The present product gives the columns (1, 0, 0), (0, 1.2, 1.6) and (0, -0.8, 0.6), so the sprite's height leans along y. With `sprite_up` at (0, 0, 1), I want (1, 0, 0), (0, 0, 2) and (0, -1, 0). The height then runs along world z, and the sprite still faces the camera as far as that axis allows.

I use a vector rather than a switch for upright sprites. A switch would have to assume which world axis is up, and scenes differ between Y-up and Z-up. A vector covers both conventions as well as a slanted axis, and its zero value is a natural way to say that no axis is wanted. One parameter therefore carries both the choice and the direction, and no combination of two settings can contradict itself.

The axes come from two cross products. The normalized axis crossed with the camera's third column gives the sprite's width direction, and the width direction crossed with the axis gives the normal. This normal is the camera's viewing axis with its component along `sprite_up` taken out, which is the closest a sprite can come to facing the camera while staying upright. Projecting the camera's first column instead would be similar for a level camera, but a rolled camera would then turn the sprite away from the viewer. The order of the products assumes a right-handed camera matrix, which is probably what `cameraToWorld` holds; the identity used without a frame is right-handed too.

The construction breaks down when the camera looks straight along the axis, because the first cross product is then zero and there is no preferred width direction. With a third column of (0, 0, 1) and an axis of (0, 0, 1), the side vector is (0, 0, 0), and I return the camera's own axes. The limit is a squared length of 1e-8, about 0.0001 radians from parallel, so ordinary steep views still get upright sprites. Very close to the axis a sprite can turn quickly, which is inherent in this kind of billboard.

The same test takes care of the default. `normalize` leaves a zero vector at zero, so the side vector is zero and the camera matrix comes back as it was, without rebuilding or renormalizing any column. That matters because the existing particle system test compares `getSpriteMatrix(0.0f)` for exact equality. I write the comparison as a negated greater-than, so that an axis containing NaN also falls back to the camera instead of spreading into the geometry.

The axis has to be read at the same time as the sizes and the twist. The present code computes that time inside the call to `getParticleSettings`, so I give it a name and use it for both reads. With a blur from 10 to 10.5 and a fraction of 0.5, size, twist and axis all come from 10.25. `ParticleSettings` is declared in a header, so I keep the axis out of it and read it next to the settings. The reader falls back to zero when the parameter is absent or has no elements, which keeps a plug-in with a reduced parameter list working.

Twist and scale keep their place on the right of the product. Scale still acts first, so a sprite with unequal sides is not skewed, and twist still turns the sprite about its normal. On an upright sprite, a non-zero twist therefore leans it deliberately away from the axis. The geometry generators ask for this matrix with a blur fraction and need no change, since the signature is the same and the result is still one 3x3 matrix.

I describe the new parameter last, after `primary_visibility`. Hosts receive parameters with an index in the order they were added, so putting it beside the other sprite settings would shift the indices of those that follow. Whether any test pins the total number of parameters still has to be checked.

Tests should pin down the default first: with `sprite_up` unset or zero, the matrix must equal the present one exactly. Without a frame the camera is the identity, so an axis of (1, 0, 0) with unit sizes and no twist must give (0, -0.5, 0), (0.5, 0, 0) and (0, 0, 1). An axis of (0, 0, 1) in the same setup is parallel to the viewing axis and must give the camera-facing result. A keyed axis read at two blur fractions would confirm the time handling.

@@ -4,7 +4,8 @@
  * because it resolves the mesh interface and corrects the render type and multi count that later
  * calls rely on. Four parameters are bound to members; the lists and the remaining settings are
  * looked up by name, since their values depend on the time asked for. Instances come from one of
- * two classes, chosen by the corrected render type.
+ * two classes, chosen by the corrected render type. Sprites take the camera's orientation, or stay
+ * upright along a world axis and only turn towards the camera when sprite_up gives one.
  */
 #include "geometry/simple/particles/plugin/GeomParticleSystem.h"
 
@@ -85,6 +86,10 @@
                       "velocity as well.");
         addParamBool("primary_visibility", true, PARAM_SINGLE,
                      "If off, shading an intersection with this mesh will not generate a gbuffer.");
+        // Described last so that the parameters above keep their indices.
+        addParamVector("sprite_up", Vector(0, 0, 0), PARAM_SINGLE,
+                       "The world space axis along which sprite particles stay upright while they turn towards the "
+                       "camera. With the zero vector the sprites take the full orientation of the camera.");
     }
 };
 
@@ -93,6 +98,30 @@
 bool isSupportedRenderType(int type) {
     return type == MultiPoints || type == MultiStreak || type == Points || type == Spheres || type == Sprites ||
            type == Streak;
+}
+
+// The first element of a vector parameter at the given time, or the fallback when the parameter is
+// absent or has no elements.
+Vector firstVector(QuilPluginParameter* param, double time, const Vector& fallback) {
+    if (!param || param->getCount(time) == 0) return fallback;
+    return param->getVector(0, time);
+}
+
+// The axes of a sprite that stays upright along up and faces the camera as far as that allows: the
+// height runs along up, and the normal is the camera's viewing axis without its part along up. A
+// camera tilted down with up = (0, 0, 1) gives a vertical sprite with a horizontal normal.
+Matrix uprightAxes(const Matrix& camera, const Vector& up) {
+    // Squared sine of the smallest usable angle between up and the viewing axis, about 0.0001
+    // radians.
+    constexpr float minSideLengthSqr = 1e-8f;
+    // Normalizing leaves a zero vector at zero, so an unset axis gives a zero side as well.
+    const Vector height = normalize(up);
+    const Vector side = cross(height, normalize(camera.f[2]));
+    // No axis is set, or the camera looks along it and no width direction is preferred: the
+    // camera's own axes are returned untouched. The negated comparison also catches NaN.
+    if (!(side.lengthSqr() > minSideLengthSqr)) return camera;
+    const Vector width = normalize(side);
+    return Matrix(width, height, cross(width, height));
 }
 
 // The types drawn without the instanced mesh. The two supported types left out, Spheres and
@@ -241,7 +270,10 @@
     const double start = frame ? frame->blurStart : 0.0, end = frame ? frame->blurEnd : 0.0;
     // Maps the fraction to a frame time: a blur from 10 to 10.5 with x = 0.5 reads the settings at
     // 10.25.
-    const ParticleSettings s = getParticleSettings(start + (end - start) * x);
+    const double time = start + (end - start) * x;
+    const ParticleSettings s = getParticleSettings(time);
+    // Read at the same time as the settings, so an animated axis follows the blur too.
+    const Vector up = firstVector(getParameter("sprite_up"), time, Vector(0, 0, 0));
     // Degrees to radians with the sign reversed: a twist of 90 gives about -1.5708.
     const float a = -s.spriteTwist / 180.0f * 3.1415927f;
     Matrix camera(1.0f);
@@ -251,12 +283,15 @@
         const CameraMotion& motion = renderer->getSequenceData()->cameraMotion;
         for (int k = 0; k < 3; ++k) camera.f[k] = motion.vectorToTime(frame->cameraToWorld.m.f[k], x);
     }
+    // The camera's own axes unless sprite_up is set.
+    const Matrix axes = uprightAxes(camera, up);
     const float c = std::cos(a), sn = std::sin(a);
     const Matrix twist(Vector(c, -sn, 0), Vector(sn, c, 0), Vector(0, 0, 1));
     const Matrix scale(Vector(s.spriteWidth / 2.0f, 0, 0), Vector(0, s.spriteHeight / 2.0f, 0), Vector(0, 0, 1));
-    // Applied from right to left: scale, twist, then camera. Scaling after the twist would skew a
-    // sprite whose width and height differ.
-    return camera * twist * scale;
+    // Applied from right to left: scale, twist, then the sprite's axes. Scaling after the twist
+    // would skew a sprite whose width and height differ. The twist turns the sprite about its
+    // normal, so it leans an upright sprite away from sprite_up.
+    return axes * twist * scale;
 }
 
 // ---------------------------------------------------------------------------------------------
